The tests of the order windows' bank-binding reminder cover only some of the open API's statuses, and they always deliver the result before the popup is shown. They should also cover the remaining statuses, a popup that is already open when the result arrives, and a result that changes while the prompt is up, because that result decides whether the popup closes. Each test should also start without a result left over from an earlier one, since the client is shared by the whole process. Production behaviour stays as it is, and the existing checks stay.

The table of cases in this test names five statuses: `kNoCommit`, `kFailProposal`, `kNoCommitLessThreeDay`, `kNewProposalLessThreeDay` and `kSuccessProposal`. `OpenApiStatus` has eleven values, so six have no row. Two of those six matter most, because the client's header lists them as statuses whose reminder is due: `kNewProposal` and `kFailProposalLessThreeDay`. If either dropped out of the due set, every row in the table today would still pass.

The missing expectations follow from the client's header. The reminder is due for 3, 4, 5, 7 and 9, and a binding is pending for 3, 4 and 5. So `kNewProposal`, which is 4, prompts and closes the popup, while `kFailProposalLessThreeDay`, which is 9, prompts and leaves it open. The statuses 0, 1, 2 and 10 belong to neither set, so they show no prompt and the popup stays visible. These rows fit the existing columns, so the table is the right place for them and a separate test would only repeat its loop.

The second gap is timing. The loop receives a status while the popup is hidden and then shows it, so the result is always there first. The header of the check describes another sequence as well: a window asks itself for the check when it is shown, while an arriving result is only kept in the client. A trader may well have the popup open when the answer comes in, and a prompt jumping up at that moment would be a visible change that no current case would notice.

The new test therefore shows the popup with no result and expects no prompt. It then posts `kNoCommit` to the visible popup and still expects no prompt and a visible window. Hiding the popup and showing it again must produce exactly one prompt with status `kNoCommit`, after which the popup is closed. The last step matters, because without it the test would also pass if the late result were simply lost.

That test needs a state that `SetUp` does not provide today. `COpenApiInterface::GetInstance()` answers one client for the whole process, and `SetUp` only installs the prompt and creates the popup. A result stored by one test is therefore still there when the next one starts in the same process. The present cases post their own status first, so they do not suffer from it, but a case that begins without a result would depend on the order of the tests.

I reset the client through its own interface. `StartCheckThread` is documented as a new login with no result yet, and an empty login leads to no request. A default `OpenApiRequest` has an empty login and a null window, so the status 0 it answers with has no window to reach. Calling it before the popup exists also keeps that answer away from the popup's queue. A reset function made for tests would need a change to the client, which this purpose does not justify.

The third gap is the moment after the prompt. The check's header says that a binding still pending afterwards closes the order window, so the status that counts is the one the client holds when the prompt returns. `RecordingPrompt` returns 1 at once and changes nothing in between, so the status before and the status after are always the same in the present cases. A version that decided from the earlier status would pass them all.

To separate the two, the recording prompt gets an optional `whileOpen` action that runs before it returns. With `kNoCommit` before the prompt and `kSuccessProposal` stored during it, the prompt is recorded with `kNoCommit` and the popup must stay visible. Under the present lines the same starting status can only end with a closed popup, since nothing can settle the binding in between. The counterpart goes from `kFailProposal` to `kNewProposal`: the status changes but is still pending, so the popup must close. Together the two cases show that it is the new status that decides, and not merely the fact that something arrived.

I store that status directly with `StoreResult` instead of posting it and pumping inside the prompt. A nested pump would be closer to a real modal loop, but it would also deliver whatever the newly started check has posted, probably status 0 for an empty login, and that could overwrite the value under test. The direct call keeps the outcome independent of the queue. It also goes through the same function that a receiver of the message is documented to use.

Showing the popup and pumping now happens in several tests, so it becomes `ShowPopup`, and the existing loop uses it as well. The order within the loop stays the same: the popup is hidden, the status is received, and then the popup is shown. Receiving just before showing also means that an answer still queued from the previous case's check is delivered ahead of the new status and cannot replace it.

Since `whileOpen` adds another `std::function`, the file includes `<functional>` itself and no longer relies on another header for it. I leave alone what the popup does when no prompt is installed: the header only says that no prompt shows then, not whether the popup closes, so a check on that would rest on a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace pxr9::orders::testing {
@@ -22,8 +23,14 @@
     int ShowBindBankPrompt(CWnd* owner, int status, const CString&, std::function<void()>) override
     {
         shown.push_back({owner, status});
+        if (whileOpen) {
+            whileOpen();
+        }
         return 1;
     }
+
+    // What happens while the prompt is open; may be empty.
+    std::function<void()> whileOpen;
 
     struct Shown
     {
@@ -38,6 +45,8 @@
 protected:
     void SetUp() override
     {
+        // One client serves the process: each test starts as a new login, without a result.
+        web::COpenApiInterface::GetInstance().StartCheckThread(web::OpenApiRequest{});
         SetBindBankPrompt(&m_prompt, [] {});
         ASSERT_TRUE(m_popup.CreateHidden(nullptr));
     }
@@ -50,6 +59,13 @@
     void Receive(int status)
     {
         m_popup.PostMessage(WM_OPENAPI_RESULT, static_cast<WPARAM>(status), 0);
+        core::PumpMessages();
+    }
+
+    // Shows the popup and delivers the check it asks itself for.
+    void ShowPopup()
+    {
+        m_popup.ShowWindow(SW_SHOW);
         core::PumpMessages();
     }
 
@@ -77,16 +93,21 @@
     } const cases[] = {
         {"no binding proposal", web::kNoCommit, true, false},
         {"a failed proposal", web::kFailProposal, true, false},
+        {"a new proposal", web::kNewProposal, true, false},
         {"no proposal, young account", web::kNoCommitLessThreeDay, true, true},
         {"a new proposal, young account", web::kNewProposalLessThreeDay, false, true},
+        {"a failed proposal, young account", web::kFailProposalLessThreeDay, true, true},
         {"bound", web::kSuccessProposal, false, true},
+        {"bound, young account", web::kSuccessProposalLessThreeDay, false, true},
+        {"no such login", web::kNoExistLogin, false, true},
+        {"an account not activated", web::kNoActivate, false, true},
+        {"an unknown status", web::kOpenApiUnknown, false, true},
     };
     for (const Case& c : cases) {
         m_prompt.shown.clear();
         m_popup.ShowWindow(SW_HIDE);
         Receive(c.status);
-        m_popup.ShowWindow(SW_SHOW);
-        core::PumpMessages();
+        ShowPopup();
         ASSERT_EQ(m_prompt.shown.size(), c.prompted ? 1u : 0u) << c.name;
         if (c.prompted) {
             EXPECT_EQ(m_prompt.shown[0].status, c.status) << c.name;
@@ -96,5 +117,47 @@
     }
 }
 
+TEST_F(BindBankCheckTest, AResultReachingAnOpenWindowPromptsWhenItIsShownAgain)
+{
+    ASSERT_FALSE(web::COpenApiInterface::GetInstance().HasResult());
+    ShowPopup();
+    EXPECT_TRUE(m_prompt.shown.empty());
+
+    // The client keeps the result; the open window is left alone.
+    Receive(web::kNoCommit);
+    EXPECT_TRUE(m_prompt.shown.empty());
+    EXPECT_TRUE(m_popup.IsWindowVisible());
+
+    m_popup.ShowWindow(SW_HIDE);
+    ShowPopup();
+    ASSERT_EQ(m_prompt.shown.size(), 1u);
+    EXPECT_EQ(m_prompt.shown[0].status, web::kNoCommit);
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+}
+
+TEST_F(BindBankCheckTest, TheStatusAfterThePromptDecidesWhetherTheWindowCloses)
+{
+    struct Case
+    {
+        const char* name;
+        int before;
+        int during;
+        bool stillShown;
+    } const cases[] = {
+        {"bound meanwhile", web::kNoCommit, web::kSuccessProposal, true},
+        {"proposed again, still pending", web::kFailProposal, web::kNewProposal, false},
+    };
+    for (const Case& c : cases) {
+        m_prompt.shown.clear();
+        m_prompt.whileOpen = [status = c.during] { web::COpenApiInterface::GetInstance().StoreResult(status); };
+        m_popup.ShowWindow(SW_HIDE);
+        Receive(c.before);
+        ShowPopup();
+        ASSERT_EQ(m_prompt.shown.size(), 1u) << c.name;
+        EXPECT_EQ(m_prompt.shown[0].status, c.before) << c.name;
+        EXPECT_EQ(m_popup.IsWindowVisible() != FALSE, c.stillShown) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pxr9::orders::testing
